The HistoryFile step benchmarks report one mean over 512 consecutive steps, plus the share of steps that replaced the file. That mean mixes cheap steps with the rare ones that write a whole new file, so it tells us neither what a usual step costs nor how long the slowest one holds up a sweep. Please have the new-key and known-key step benchmarks also report, in microseconds, the typical time of each kind of step that occurred and the longest step. The mean and both share counters should keep their meaning, and the header comment should explain the new figures.

HistoryStep starts one QElapsedTimer before its inner loop, runs kSteps steps, and passes the elapsed time divided by kSteps to SetIterationTime. The file's header comment says that this mean covers 512 consecutive steps and that some of them replace the file. The only trace of those steps in the output is replaced_share, which says how often they happen but not what they cost.

That is a real gap, because the two kinds of step do different work. A step that stays within a page probably writes little, while a replacing step produces the whole file again, so its cost probably grows with the number of rows. Averaging the two gives a number that describes neither. A change that makes replacement twice as slow could move the mean only slightly and pass for noise.

Suppose 511 steps take 10 µs each and one replacing step takes 2000 µs. Under the present lines the time is 7110 / 512, about 13.9 µs, and replaced_share is 1/512. Nothing in the output says that one step took 2 ms. With the new lines the mean is still about 13.9 µs, and beside it stand inplace_us at 10, replaced_us at 2000 and worst_us at 2000.

To get there I need a time for each step, so the clock has to be started and read inside the loop. I sum the readings and hand total / 1e9 / kSteps to SetIterationTime, which keeps the figure a mean per step over the same 512 steps. The timed region is still the lastAnswer call, the building of its address argument, and the rewrite call. Reading the counters and storing the sample fall between two timed regions, so they do not inflate the mean.

The price is one clock start and one clock read per step instead of one pair per 512 steps. Part of that cost lands in each sample, so the mean may shift by a very small amount against earlier figures. A step that reads and writes a file should dwarf it. Keeping the outer clock as well would not avoid the shift, because that clock would then also measure the inner clock's starts and reads, the appends to the sample lists and the counter reads, which is worse.

To tell the kinds apart I use what HistoryFile already counts. The loop reads fullRewrites() and replacements() before each step and compares them afterwards. These are the counters from which full_share and replaced_share are computed, so the new times line up with the shares already reported. Guessing the kind from the duration would be circular, and working out page crossings in the benchmark would duplicate the module's logic.

I do not know whether a full rewrite also raises replacements(), and that still has to be checked in HistoryFile. The classification does not depend on the answer, because StepTimes::add looks at the full flag first. A step counted by both therefore lands only among the full ones, and replaced_us stays free of the much heavier fallback. The totals behind the two shares are still accumulated from the counts taken before and after the whole loop, so the shares do not change whatever the answer is.

For each kind I report the median rather than another mean. One scheduling hiccup can pull a mean a long way, and the question is what a typical step of that kind costs. The outlier is not lost, because worst_us holds the maximum over all kinds. std::nth_element is enough here, since only the middle element is needed and the order of the samples means nothing afterwards. For an even number of samples it gives the upper of the two middle ones, so 8, 9, 11 and 12 µs yield 11, which is precise enough for this purpose.

A kind that never occurs needs care. With known keys each line is rewritten at the same length, so replacement is probably rare or absent there. If all 512 steps stay in place, 511 of them at 10 µs and one delayed to 300 µs, the present output is a mean of about 10.6 µs. The new output adds inplace_us at 10 and worst_us at 300, and it has no replaced_us. Reporting 0 instead would look like a replacement that costs nothing, so reportMedian returns early on an empty list. This also keeps nth_element and the dereference away from an empty range.

The samples are collected across all iterations of a run, because StepTimes is declared beside the fullRewrites and replacements totals, outside the state loop. The shares are built the same way, so medians and shares describe the same set of steps. The first rewrite of each iteration, which stands for the earlier steps, remains outside the timed region and is not sampled. QList<qint64> holds the samples, as the file already works with QList, and <algorithm> is the only new include.

I considered separate benchmarks for the two kinds instead. The header comment already describes "Replace" as a single replacing step, but that is a constructed case, and it does not show what replacement costs in the middle of a real sequence of steps. Splitting the samples of the existing sequence answers that without another setup, and the benchmark names and arguments stay as they are. The header comment needs the new counter names, and its phrase "one such step" has to become explicit, because the added sentence would otherwise separate it from the steps it refers to.

There is no assertion to write for timings, but a run can be checked for consistency. If replaced_share is above zero and full_share is zero, replaced_us must be present. If both shares are zero, only inplace_us and worst_us may appear. In each run worst_us must be at least as large as every median beside it. It is also worth comparing the mean before and after on one machine, to confirm that the extra clock reads disappear in the noise.

@@ -3,8 +3,12 @@
 // IniFile::writeStrings, as the step is defined; HistoryFile writes only what that changes. Each
 // HistoryFile step figure is the mean of 512 consecutive steps from that many rows on, which
 // include the steps whose line crosses a page and so replace the file ("replaced_share" of
-// them). "Replace" is one such step; "FullRewrite" is the fallback for a file changed by
-// someone else: every row read and rewritten, then the file read back.
+// them). As the mean shows neither the usual step nor the slow one, the median step of each kind
+// stands beside it: "inplace_us", "replaced_us" and "full_us" (the steps "full_share" counts), in
+// microseconds over all iterations; a kind that did not occur is left out. "worst_us" is the
+// longest step of any kind. "Replace" is one step that replaces the file; "FullRewrite" is the
+// fallback for a file changed by someone else: every row read and rewritten, then the file read
+// back.
 #include "platform/ini/IniFile.h"
 #include "probing/core/HistoryFile.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,6 +48,45 @@
         throw std::runtime_error("cannot write the benchmark file");
 }
 
+// What each HistoryFile step took, kept apart by how the step wrote the file.
+class StepTimes {
+  public:
+    // A step that HistoryFile counts as a full rewrite is one, whether or not it also counts as
+    // a replacement; a step it counts as neither changed the file in place.
+    void add(qint64 nsecs, bool full, bool replaced) {
+        if (full)
+            full_.append(nsecs);
+        else if (replaced)
+            replaced_.append(nsecs);
+        else
+            inPlace_.append(nsecs);
+        worst_ = std::max(worst_, nsecs);
+    }
+
+    // The median of each kind and the longest step of all, in microseconds.
+    void report(benchmark::State& state) {
+        reportMedian(state, "inplace_us", inPlace_);
+        reportMedian(state, "replaced_us", replaced_);
+        reportMedian(state, "full_us", full_);
+        state.counters["worst_us"] = benchmark::Counter(double(worst_) / 1e3);
+    }
+
+  private:
+    // No counter for a kind without steps: a 0 would read as a step that costs nothing.
+    static void reportMedian(benchmark::State& state, const char* name, QList<qint64>& nsecs) {
+        if (nsecs.isEmpty())
+            return;
+        const auto middle = nsecs.begin() + nsecs.size() / 2;
+        std::nth_element(nsecs.begin(), middle, nsecs.end());
+        state.counters[name] = benchmark::Counter(double(*middle) / 1e3);
+    }
+
+    QList<qint64> inPlace_;
+    QList<qint64> replaced_;
+    QList<qint64> full_;
+    qint64 worst_ = 0;
+};
+
 // The step as defined: every row written through the INI service.
 void HistoryStepNaive(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -69,24 +113,32 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     int fullRewrites = 0, replacements = 0;
+    StepTimes times;
     for (auto _ : state) {
         writeRows(path, knownKeys ? rows + kSteps : rows - 1);
         HistoryFile history;
         history.rewrite(stored, rows - 1, rowAt); // the earlier steps, as one full rewrite
         const int before = history.fullRewrites(), replacedBefore = history.replacements();
         QElapsedTimer clock;
-        clock.start();
+        qint64 total = 0; // the steps alone, without the bookkeeping between them
         for (int count = rows; count < rows + kSteps; ++count) {
+            const int fullSoFar = history.fullRewrites(), replacedSoFar = history.replacements();
+            clock.start();
             benchmark::DoNotOptimize(history.lastAnswer(stored, address(count - 1)));
             history.rewrite(stored, count, rowAt);
+            const qint64 nsecs = clock.nsecsElapsed();
+            total += nsecs;
+            times.add(nsecs, history.fullRewrites() > fullSoFar,
+                      history.replacements() > replacedSoFar);
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9 / kSteps);
+        state.SetIterationTime(double(total) / 1e9 / kSteps);
         fullRewrites += history.fullRewrites() - before;
         replacements += history.replacements() - replacedBefore;
     }
     const double steps = double(state.iterations()) * kSteps;
     state.counters["full_share"] = benchmark::Counter(fullRewrites / steps);
     state.counters["replaced_share"] = benchmark::Counter(replacements / steps);
+    times.report(state);
     QDir::setCurrent(previous);
 }
 
